Within one command, any request that changes a controller forgets the kept reads of all controllers. A command that works on several controllers therefore asks the untouched ones again for answers it already has, and each such read is a round trip to the firmware. A firmware command, a lock, a release or a commit should cost only the addressed controller its kept answers. What the library sends through to a drive or an enclosure, other than a plain read, should still forget everything, as should requests the library does not recognise.

The read memory treats every change alike. In `deviceRequest`, a request of kind `RequestKind::Change` runs `m.answers.clear()`, and `answers` holds the reads of every device the command has talked to. The header comment says the same: whatever is not a read forgets every kept answer before it is sent. That is safe, but it is wider than most of these requests need. Setting a parameter on one controller does not alter what another controller's firmware says about itself, yet the other controller's answers go too.

The key already holds what is needed to be more precise. It starts with `device.path()` and a zero byte, followed by the buffer size and the request bytes, so each kept answer can be traced to its device. What is missing is a way to say that a change stays within one controller. I add a kind for that, `ControllerChange`, and leave `Change` with its present meaning of forgetting everything. That way, whatever is not explicitly classified as local keeps the cautious behaviour, including requests the file does not recognise.

Not every change is local, so I do not simply narrow `Change` itself. The two pass-through opcodes, `kOpAtaPassThrough` and `kOpScsiPassThrough`, carry a command to a drive or to an enclosure processor. An enclosure or a dual-ported drive may be reachable through two controllers, and I cannot rule that out from this code. A SEND DIAGNOSTIC sent through one controller could then change a page already read through the other. `changeOf` therefore returns `Change` for those two opcodes and `ControllerChange` for the other firmware commands, and both the newer and the oldest series use it for whatever is not a read. The lock, its release and the commit of the newer series are driver requests without a firmware opcode, so they get their own rows in `kDriverRequests`.

Take a command that has read one parameter from a device with path `c1` and one from `c10`, so `answers` holds two entries. It then sends a set-parameter to `c1`. Today `newerKind` falls through to its last return, the kind is `Change`, and the map is left with zero entries; repeating both reads costs two device calls. With the new kind only the `c1` entry goes and one entry remains, so repeating both reads costs one device call, to `c1`.

If the command sends an enclosure control through `c1` instead, the opcode is `kOpScsiPassThrough` and the request is not a read. The kind is `Change` before and after, the map is emptied, and both reads go out again.

The two paths in that example are also the edge case for the matching. `c1` is a prefix of `c10`, so comparing the bare path would drop the wrong device's answers. I build the start of the key once, path plus zero byte, and use it both for the comparison and as the beginning of the full key, so the two cannot drift apart. Grouping the answers in a map per device would also work, but it changes the storage for little gain. A scan over the few answers of one command is cheap next to a round trip to the firmware.

One consequence is visible to callers. A value on an untouched controller that moves by itself, such as a temperature, used to be read afresh after a change elsewhere; now the command keeps showing its first answer. That already happens in a command that changes nothing, so I accept it. `forgetCommandReads` remains the way to drop everything, and the operating-system notification code calls it. The comment about the oldest series' rescan has to say that the rescan command itself now forgets only its own controller's answers.

A test should use a platform that counts device calls and two devices whose paths share a prefix. It should check that a set-parameter, a lock, a release and a commit on one device each leave the other's read answered from memory, while the same read on the changed device is sent again. It should also check that an enclosure control, and an ATA command other than the SMART read, force both reads out again.

@@ -7,8 +7,9 @@
 //   - the get-parameter command (both series): reading a parameter has no
 //     effect on the firmware; the one read that does something on some
 //     drivers, the oldest-series serial read that makes them rescan, is
-//     sent right after the rescan command, which empties the memory, and
-//     the rescan empties it again when it is done (os_notify.cpp);
+//     sent right after the rescan command, which forgets that controller's
+//     answers, and the rescan empties the whole memory when it is done
+//     (os_notify.cpp);
 //   - the ATA pass-through carrying SMART READ DATA (any other ATA command
 //     may write to the drive);
 //   - the enclosure pass-through carrying an INQUIRY, a RECEIVE DIAGNOSTIC
@@ -18,11 +19,16 @@
 //     driver information (0x1D) and error log (0x19) commands.
 // The driver's event requests (0x102..0x105) are read afresh every time and
 // change nothing: events arrive at any moment and walking the queue is how
-// a caller sees them. Everything else forgets every kept answer before it
-// is sent: set-parameter and every configuration command, the lock and its
-// release (reads under the lock must come from the controller, that is why
-// it is taken), commit, the oldest series' next-event command (it takes the
-// event off the queue), and requests this file does not know.
+// a caller sees them. Everything else forgets kept answers before it is
+// sent:
+//   - set-parameter and every configuration command, the lock and its
+//     release (reads under the lock must come from the controller, that is
+//     why it is taken), commit, and the oldest series' next-event command
+//     (it takes the event off the queue) forget the answers of the
+//     controller they are sent to; the other controllers' stay;
+//   - the pass-throughs that are no read, and requests this file does not
+//     know, forget the answers of every controller: a drive or an enclosure
+//     may be seen through more than one.
 // A failed device-control call is not kept: the next request tries again.
 #include "library/command_reads.h"
 #include "library/request_cache.h"
@@ -42,7 +48,8 @@
 enum class RequestKind {
     Read,       // kept for the command
     FreshRead,  // never kept, changes nothing
-    Change,     // forgets what was kept
+    ControllerChange,  // forgets what was kept of its controller
+    Change,            // forgets everything that was kept
 };
 
 constexpr size_t kCommandBlock = kHeaderSize + kCommandBlockOffset;  // newer series
@@ -58,7 +65,17 @@
     {kControlFirstEvent, RequestKind::FreshRead},
     {kControlPreviousEvent, RequestKind::FreshRead},
     {kControlNextEvent, RequestKind::FreshRead},
-};
+    {kControlLock, RequestKind::ControllerChange},
+    {kControlRelease, RequestKind::ControllerChange},
+    {kControlCommit, RequestKind::ControllerChange},
+};
+
+// What a firmware command that is no read changes: its controller, or, for
+// the pass-throughs, a drive or an enclosure that others may see as well.
+constexpr RequestKind changeOf(uint8_t opcode) {
+    if (opcode == kOpAtaPassThrough || opcode == kOpScsiPassThrough) return RequestKind::Change;
+    return RequestKind::ControllerChange;
+}
 
 // The oldest series' commands that only read (the SMART read aside): get
 // parameter, driver information and the error log.
@@ -107,7 +124,7 @@
     if (opcode == kOpGetParameter) return RequestKind::Read;
     if (opcode == kOpAtaPassThrough && isSmartRead(buffer, size, kCommandBlock)) return RequestKind::Read;
     if (opcode == kOpScsiPassThrough && isEnclosureRead(buffer, size)) return RequestKind::Read;
-    return RequestKind::Change;
+    return changeOf(opcode);
 }
 
 RequestKind oldestKind(const uint8_t* buffer, size_t size) {
@@ -116,7 +133,7 @@
     for (uint8_t read : kOldestReads)
         if (opcode == read) return RequestKind::Read;
     if (opcode == kOpAtaPassThrough && isSmartRead(buffer, size, kOldPacketOffset)) return RequestKind::Read;
-    return RequestKind::Change;
+    return changeOf(opcode);
 }
 
 // How many bytes of `buffer` come before its trailing zeros.
@@ -149,15 +166,25 @@
 uint32_t deviceRequest(Device& device, uint8_t* buffer, size_t size) {
     Memory& m = memory();
     RequestKind kind = kindOf(buffer, size);
+    // Every key starts with its device's path and a zero, which keeps a path
+    // apart from a longer one that begins with it.
+    std::string key = device.path();
+    key += '\0';
     if (kind == RequestKind::Change) m.answers.clear();
+    if (kind == RequestKind::ControllerChange) {
+        for (auto kept = m.answers.begin(); kept != m.answers.end();) {
+            if (kept->first.compare(0, key.size(), key) == 0)
+                kept = m.answers.erase(kept);
+            else
+                ++kept;
+        }
+    }
     if (m.commands == 0 || kind != RequestKind::Read)
         return platform().deviceControl(device.handle(), kIoctlScsiMiniport, buffer, size);
 
     // The same bytes to the same device are the same request. Buffers end
     // in zeros (a data area rounded up, a value of a few bytes): the key
     // and the answer keep the bytes up to the last non-zero one.
-    std::string key = device.path();
-    key += '\0';
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     key.append(reinterpret_cast<const char*>(buffer), significant(buffer, size));
     auto kept = m.answers.find(key);
